When a card echo run fails, its exception says too little to act on. If the cursor frame is not found on the expected cell, the message only asks whether the program is on its card, even when the frame sits on another cell. If a key brings no echo, the message names the key but not where the frame is. Neither message tells how far the run got. Both should end with the cell that shows the frame, or with the card question if no single cell can be named, followed by how many of the requested keys were echoed. Successful runs must behave as before.

The run can end in two ways other than success, and both throw a std::runtime_error. wait_for_rest throws when three seconds pass without both sides of the frame being lit on the expected cell of centre_row. time_card_echoes throws when time_echo returns nothing within echo_give_up, which is two seconds. Each message states what was expected, but neither says what the window holds at that moment.

That matters because the likely causes need different remedies. If someone has moved the frame before the run, the program is on its card and only the starting cell is wrong, yet the message asks whether the program is on its card. If a key has no echo, the frame may still be on the old cell because the key was ignored. It may also have reached the next cell without the watched strip ever turning fully black. The present text reads the same in both cases.

The count matters as well. The key total comes from the command line options, so a run can be long. A failure before the first key suggests a wrong setup, while a failure in the middle suggests a lost key or some interference. In time_card_echoes, sent is exactly the number of keys already echoed at both throws, because any earlier key without an echo would have ended the run. I can therefore pass sent along without a second counter.

To locate the frame I reuse the test that wait_for_rest already applies: edge_drawn on the left side and edge_drawn on the right side. I move that pair into frame_on_cell, which takes a row as well as a column, so the wait and the search cannot disagree about what counts as a frame. The wait still reads the left side first, and it reads the right side only if the left one is lit. The cell formula moves into cell_number for the same reason, with the literal 5 becoming card_columns.

find_frame then tries all 25 cells, not just the centre row, because a frame moved by hand can be on any row. It answers only when exactly one cell matches. Some other screen of the program could light the same strips in many places, and naming the first match would then be misleading. With no match or several, the message keeps the existing question about the card, which is the right hint in that situation.

The search reads further right and further down than the measurement itself does. A read that reaches beyond the window is probably an X protocol error, and that could replace the useful exception with a worse one. So find_frame first compares the far edge of the last cell with window.whole(), and it returns nothing if the card does not fit. One comparison is enough, because no other strip extends further right or down than that one.

I considered searching during the wait and giving up as soon as the frame shows on another cell. That would be wrong here: the frame may only be passing through, and the full three seconds exist to let it settle. It would also add reads between damage events. Searching only once the run has failed leaves the successful path with the same waits, pauses and key order, so the latencies measure the same thing as today. The cost is at most 50 small reads just before the exception.

One case looks odd at first. The wait reads the window only after damage is reported, so a program that has stopped drawing can show a resting frame that the wait never examines. The message then says that the frame is not seen resting on cell 13 and that it shows on cell 13 now. This is accurate, and it points to a window that is not being redrawn or to a frame that arrived late. The word "now" makes clear that the second observation comes after the wait.

Take a run of 40 keys that starts with the frame on cell 14. Today the text is "the cursor frame is not seen resting on cell 13: is the program on its card?". With the new lines the part after "cell 13" becomes "; it shows on cell 14 now (0 of 40 keys echoed)". If the fifth key, a Right, is ignored, today's text stops at "did not move on Right within 2 s". The new text continues with "; it shows on cell 13 now (4 of 40 keys echoed)".

The exception type and the opening words of both messages stay the same, so a caller that only prints the text needs no change. A test against a small X window should cover a frame on another row, a window with every strip lit, a blank window and a window too small for the card. The last three should all produce the card question followed by the count. The comment at the top of the file and the one above wait_for_rest also need rewording, since the exception now says more and the window is read once more after a failed wait.

@@ -2,15 +2,18 @@
  * Times arrow keys by watching single-pixel-wide strips of the window where the cursor frame's
  * sides are drawn. For each key it waits until both sides show on the expected cell, pauses, then
  * hands the key, the strip about to be vacated and a test for blackness to time_echo. The tracked
- * column must match the screen, so it changes only after an echo is seen, and a missing frame or
- * echo ends the run with an exception.
+ * column must match the screen, so it changes only after an echo is seen. A missing frame or echo
+ * ends the run with an exception that tells where the frame is, if one cell shows it, and how many
+ * keys were echoed.
  */
 #include "card_echo.h"
 
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -19,6 +22,8 @@
 
 constexpr int centre_row = 2;
 constexpr int centre_column = 2;
+constexpr int card_rows = 5;
+constexpr int card_columns = 5;
 // A glide of one column takes 16 frames, about 0.27 s.
 constexpr auto rest_wait = std::chrono::seconds(3);
 constexpr auto echo_give_up = std::chrono::seconds(2);
@@ -56,19 +61,64 @@
                         [&edge](int y) { return edge.at(0, y) != 0; });
 }
 
-// The deadline is set once for the whole wait, so steady redraws cannot extend it. The window is
-// read only after damage is reported.
-void wait_for_rest(WatchedWindow& window, int column)
+// Cells are numbered from 1, row by row.
+int cell_number(int row, int column)
+{
+    return card_columns * row + column + 1;
+}
+
+bool frame_on_cell(WatchedWindow& window, int row, int column)
+{
+    return edge_drawn(window.read(frame_edge(left_edge_x(column), row))) &&
+           edge_drawn(window.read(frame_edge(right_edge_x(column), row)));
+}
+
+// The number of the one cell that shows the frame now. Nothing when several seem to, since a
+// screen other than the card may light the same pixels, or when the card does not fit the window.
+std::optional<int> find_frame(WatchedWindow& window)
+{
+    const WindowArea whole = window.whole();
+    const WindowArea last = frame_edge(right_edge_x(card_columns - 1), card_rows - 1);
+    if (last.x + last.width > whole.width || last.y + last.height > whole.height) {
+        return std::nullopt;
+    }
+    std::optional<int> found;
+    for (int row = 0; row < card_rows; ++row) {
+        for (int column = 0; column < card_columns; ++column) {
+            if (!frame_on_cell(window, row, column)) {
+                continue;
+            }
+            if (found) {
+                return std::nullopt;
+            }
+            found = cell_number(row, column);
+        }
+    }
+    return found;
+}
+
+// The end of a failure's message: where the frame is and how far the run got.
+std::string failure_details(WatchedWindow& window, int echoed, int keys)
+{
+    const std::optional<int> cell = find_frame(window);
+    const std::string place = cell ? "; it shows on cell " + std::to_string(*cell) + " now"
+                                   : std::string(": is the program on its card?");
+    return place + " (" + std::to_string(echoed) + " of " + std::to_string(keys) + " keys echoed)";
+}
+
+// The deadline is set once for the whole wait, so steady redraws cannot extend it. During the wait
+// the window is read only after damage is reported. The counts are for the failure's message.
+void wait_for_rest(WatchedWindow& window, int column, int echoed, int keys)
 {
     const auto deadline = EchoClock::now() + rest_wait;
     while (window.next_damage(deadline)) {
-        if (edge_drawn(window.read(frame_edge(left_edge_x(column), centre_row))) &&
-            edge_drawn(window.read(frame_edge(right_edge_x(column), centre_row)))) {
+        if (frame_on_cell(window, centre_row, column)) {
             return;
         }
     }
     throw std::runtime_error("the cursor frame is not seen resting on cell " +
-                             std::to_string(5 * centre_row + column + 1) + ": is the program on its card?");
+                             std::to_string(cell_number(centre_row, column)) +
+                             failure_details(window, echoed, keys));
 }
 
 }  // namespace
@@ -79,7 +129,8 @@
     int column = centre_column;
     std::vector<EchoClock::duration> latencies;
     for (int sent = 0; sent < keys; ++sent) {
-        wait_for_rest(window, column);
+        // Every key sent so far was echoed, or the run would have ended.
+        wait_for_rest(window, column, sent, keys);
         std::this_thread::sleep_for(pauses.next(milliseconds(100), milliseconds(200)));
         const bool right = sent % 2 == 0;
         // Right from column 2 watches x 258; Left from column 3 then watches x 508.
@@ -89,7 +140,8 @@
         const auto latency = time_echo(window, watch, echo_give_up);
         if (!latency) {
             throw std::runtime_error(std::string("the cursor frame did not move on ") +
-                                     XKeysymToString(watch.key) + " within 2 s");
+                                     XKeysymToString(watch.key) + " within 2 s" +
+                                     failure_details(window, sent, keys));
         }
         latencies.push_back(*latency);
         seen(XKeysymToString(watch.key));
